CopyFile reports success even when reading the source or writing the destination fails midway, so a caller can take a truncated copy for a good one and drop the original. When both paths name the same file, it empties that file and still returns true.

A copy should succeed only when the whole content has reached the destination, and copying a file onto itself should fail and leave its content alone. A failed CopyFile or WriteFile should also not leave behind an incomplete file that the call itself created. Successful calls should behave as they do today.

CopyFile has one loop with two ways out, and both end in the same `return true`. The line `if (got <= 0) break;` treats a read error, where `got` is -1, exactly like the end of the file, where `got` is 0. A failed `platform::WriteAll` also breaks out of the loop and reaches the same return. Once both files are open, the function therefore cannot return false, whatever happens to the data.

Take a source of 10000 bytes and a process whose file size limit is 4096 bytes, with the limit's signal ignored. The first chunk of `kChunk` bytes, 4096, fits. The second write fails, the loop breaks, and CopyFile returns true with 4096 of the 10000 bytes in the destination. A full disk leads to the same kind of result. The caller has no sign that more than half of the content is missing.

This matters because a copy is often followed by discarding the original. The default log target builds a timestamped name for a copy and checks the size of its file, so it probably copies a full log aside and then starts over. If it trusts the result of CopyFile there, a wrong true turns a temporary disk problem into lost records. That sequence still has to be checked, but the return value is wrong in any case.

The second defect comes from `O_TRUNC` in the destination's open. If source and destination are the same file, `from` is opened first and the second open then empties the file under it. With a file of 300 bytes passed as both arguments, the first read gives 0, the loop ends, and the function returns true over a file of 0 bytes. Comparing the path texts would not be enough, because two spellings of a path or two hard links can lead to one file.

To catch this before any damage, the destination has to be opened without `O_TRUNC`, compared with the source, and emptied afterwards. I compare `st_dev` and `st_ino` from `fstat` on both descriptors. This follows the approach of `OpenRegularFile`, which also checks the open descriptor. Both descriptors stay open during the comparison, so neither identity can pass to another file meanwhile.

For one file under both names I return false rather than true. One could argue that the content is already where it should be, but the caller asked for a second copy and does not have one. A caller that next deletes the source would lose everything if it were told true. The 300 bytes of the example stay in place, because the comparison comes before `EmptyFile` in the chain of conditions.

The copy loop moves into `CopyContent`, which separates the three outcomes of a read. An interrupted read is repeated as before, any other negative result returns false, and only a result of 0 returns true. A failed `WriteAll` returns false directly. I keep the loop over chunks instead of reading the source into a string first, because a log can be large and a copy needs no more memory than one chunk.

The close has to count as well. WriteFile already includes `file.Close()` in its result, since some file systems report a failed write only at that point. CopyFile leaves the close to the destructor of `ScopedFd`, which discards the outcome. I put this rule into `FinishOutputFile`, so that both functions return true only when the content is complete and the close succeeds.

Next comes the question of what a failure leaves on disk. Today a failed WriteFile returns false but keeps the partial file it has just created, and a failed copy would do the same once it reports the error. Such a leftover takes space on a disk that may already be full, and code that lists the folder would find it like any finished file. Removing it is right only if the call made the file, because deleting a file that stood there before goes beyond a failed write.

`OpenOutputFile` finds out who made the file. It first opens with `O_CREAT | O_EXCL`, which succeeds only for a new file, and records that in `created`. If that fails, it opens again with `O_WRONLY | O_CREAT`, which is the present open without `O_TRUNC`. Checking for existence beforehand would be simpler, but another process could create the file between the check and the open, and we might then delete a file that is not ours.

The second open runs after any failure of the first, not just after `EEXIST`. An unwritable folder simply fails twice, and links and non-regular items are still refused by the same helper. Keeping `O_CREAT` there covers a file that disappears between the two opens. A file made that way counts as found, so a later failure would leave it behind. I accept that, because the opposite mistake would delete somebody else's file.

An existing destination is still emptied before new content is written, now through `ftruncate` in `EmptyFile`, which is repeated after an interruption. If the write then fails, the destination keeps whatever arrived, and the caller gets false. Preserving the old content would need a temporary file and a rename, which would give the destination a new inode and possibly other permissions. That is a larger change of behaviour than these defects call for.

With the new code, the copy of 10000 bytes under the limit of 4096 returns false, and a destination that did not exist before is gone again. If it did exist, it stays with 4096 bytes. WriteFile with a text of 10000 bytes already returns false under that limit, and its new file now disappears too. A copy that works gives the same bytes and the same true as before, and new files still get `kNewFileMode`, because neither open passes a mode of its own.

Tests should lower the file size limit, ignore its signal and check both functions with a new and with an existing destination. Another should copy a file onto itself, by the same path and through a hard link, and expect false and unchanged content. A plain copy onto a longer existing file should end with exactly the source's bytes, which proves that the emptying still happens. An empty source should still give true and an empty destination. A missing source must keep returning false without creating anything, which holds because the source is opened first.

@@ -1,8 +1,9 @@
 /*
  * Implements path editing on plain texts, and file access on POSIX calls. Most of the path
  * functions first bring the text to one normal form and then search it for the last slash or dot.
- * Reading, writing and copying go through one open helper that accepts regular files only, and the
- * time functions build on a replaceable wall clock.
+ * Reading, writing and copying go through one open helper that accepts regular files only. A new
+ * file whose write or copy fails is removed again. The time functions build on a replaceable wall
+ * clock.
  */
 #include "identity/infra/file_utils.h"
 
@@ -30,6 +31,13 @@
 
 constexpr size_t kChunk = 4096;
 constexpr mode_t kNewFileMode = 0600;
+
+// A file opened to receive content. `created` tells that this open made it; only such a file is
+// removed when its content stays incomplete.
+struct OutputFile {
+  ScopedFd file;
+  bool created = false;
+};
 
 // One slash between components and none at the end (but for "/" itself).
 std::string Normalized(const std::string& path) {
@@ -77,6 +85,56 @@
   const int current = fcntl(file.Get(), F_GETFL);
   if (current >= 0) fcntl(file.Get(), F_SETFL, current & ~O_NONBLOCK);
   return file;
+}
+
+// Opens `path` for writing but leaves its present content in place; EmptyFile drops that.
+OutputFile OpenOutputFile(const std::string& path) {
+  OutputFile output;
+  // O_EXCL refuses anything that is already there, so success means that the file is new.
+  output.file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_EXCL);
+  output.created = output.file.IsValid();
+  // O_CREAT is given again because the item may disappear between the two opens. A file made here
+  // counts as found: leaving it behind is better than deleting one that belongs to somebody else.
+  if (!output.created) output.file = OpenRegularFile(path, O_WRONLY | O_CREAT);
+  return output;
+}
+
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes the file and tells whether all of it was written. `complete` is the result of the writes
+// so far.
+bool FinishOutputFile(OutputFile& output, const std::string& path, bool complete) {
+  // The result of the close counts too: some file systems report a failed write only then.
+  const bool closed = output.file.Close();
+  if (complete && closed) return true;
+  if (output.created) std::remove(path.c_str());
+  return false;
+}
+
+// Compares the open files, not their paths, so hard links to one file are recognized. False also
+// when either file cannot be examined.
+bool AreDifferentFiles(int first, int second) {
+  struct stat one {};
+  struct stat other {};
+  if (fstat(first, &one) != 0 || fstat(second, &other) != 0) return false;
+  return one.st_dev != other.st_dev || one.st_ino != other.st_ino;
+}
+
+// Copies up to the end of `from`; false when a read or a write fails before that.
+bool CopyContent(int from, int to) {
+  char chunk[kChunk];
+  for (;;) {
+    const ssize_t got = read(from, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!platform::WriteAll(to, std::string_view(chunk, static_cast<size_t>(got)))) return false;
+  }
 }
 
 bool AppendFileContent(int fd, std::string& text) {
@@ -212,18 +270,15 @@
 bool CopyFile(const std::string& source, const std::string& destination) {
   const ScopedFd from = OpenRegularFile(source, O_RDONLY);
   if (!from.IsValid()) return false;
-  // Opened only once the source is known to be readable, because this open creates or empties the
+  // Opened only once the source is known to be readable, because this open may create the
   // destination.
-  const ScopedFd to = OpenRegularFile(destination, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!to.IsValid()) return false;
-  char chunk[kChunk];
-  for (;;) {
-    const ssize_t got = read(from.Get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    if (!platform::WriteAll(to.Get(), std::string_view(chunk, static_cast<size_t>(got)))) break;
-  }
-  return true;
+  OutputFile to = OpenOutputFile(destination);
+  if (!to.file.IsValid()) return false;
+  // The files are compared before the destination is emptied: if both are one file, emptying it
+  // would destroy the source.
+  const bool complete = AreDifferentFiles(from.Get(), to.file.Get()) &&
+                        EmptyFile(to.file.Get()) && CopyContent(from.Get(), to.file.Get());
+  return FinishOutputFile(to, destination, complete);
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -232,9 +287,11 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
-  ScopedFd file = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-  // The result of the close counts too: some file systems report a failed write only then.
-  return file.IsValid() && platform::WriteAll(file.Get(), text) && file.Close();
+  OutputFile output = OpenOutputFile(path);
+  if (!output.file.IsValid()) return false;
+  const bool complete =
+      EmptyFile(output.file.Get()) && platform::WriteAll(output.file.Get(), text);
+  return FinishOutputFile(output, path, complete);
 }
 
 // On POSIX, remove() also deletes an empty folder, and for a link it deletes the link, not its
